The ring check gives wrong figures when the previewed clip sounds more than once in the recorded output. If `--seconds` runs past the clip's length, notes pulsed on the second pass are compared with the first pass and come out about a whole clip length late. The clip start can also be taken from a later pass, or from a preview the menu had resumed before the measured tap. The timing figures should describe only the first pass of the preview the measured tap started, so that long runs can be trusted.

The tool rests on one conversion: a note at `noteSec` is heard at device frame `start + p.noteSec * rate`, and a pulse is judged by how far its `playedFrames` lies from that. This holds only if `start` is where the tapped preview began and the pulse belongs to the same pass through the clip. The present lines guarantee neither.

The pulse loop has a comment saying that it takes the first pass only, because the preview loops with the pattern. The condition under it, `p.noteSec > clip->length() - 0.1`, does something else: it drops notes charted near or after the clip's end. `noteSec` is a position in the song, so it is probably the same number when the pattern comes round again. Nothing in the condition looks at when the pulse happened, and a second-pass pulse goes straight into `againstChart`.

Take a 60 second clip at 48000 Hz, so one pass is 2,880,000 device frames, and let `start` be 100,000. The note at 2 seconds is heard at frame 196,000. A first-pass pulse at 196,480 gives 10 ms, which is right. The same note pulsed one pass later, at 3,076,480, gives 60,010 ms under the present lines. A few such values are enough to ruin the statistics.

The search for `start` has the same weakness. It tries lags from 0 to within 8192 frames of the end of the output, and a looping preview matches the clip once per pass. The coarse search steps by 8 frames, so the pass that happens to lie closer to a multiple of 8 can win. Suppose a pass is 2,880,005 frames and the clip starts at 249,603. The coarse search comes no closer than 3 frames to the first pass, but it hits the second, at 3,129,608, exactly. The fine search only looks around that winner, so `start` can end up a whole pass late.

There is also sound from before the tap. The menu may resume a preview by itself, and the tool switches it off before the measured tap if the measured song's card is on. If it was the same song, the output already holds a stretch of the same clip, and a search from lag 0 may settle on it. So the search needs a lower bound as well as an upper one.

I take the lower bound from the device's play head, read just before the measured tap in the same way the pulses are stamped. The preview's sound is handed to the device after that moment, and the play head should not run ahead of what has been handed over, so the true start should lie at or after it. The upper bound is one pass later. With the tap at frame 240,000 in the example above, the range ends at 3,120,005. The start at 249,603 is inside it and the second pass at 3,129,608 is outside. A resumed preview whose first frame falls before 240,000 is outside too. The one assumption is that loading the clip takes less time than playing it through, which is reasonable for a song.

I considered deriving the start from the first pulse, since its `playedFrames` minus its note time gives a close estimate. I reject that because the pulses are the thing being measured, and a badly early or late ring would then steer its own reference. The tap is independent of the rings. The fine search has to respect both bounds as well, otherwise it could step up to 8 frames outside the range.

For the pulses, I round the distance between the pulse and the first-pass heard frame to whole passes, and skip the pulse when the result is above 0. In the first example the late pulse is 2,880,480 frames away, which rounds to 1, so it is skipped; the first-pass pulse rounds to 0 and still gives 10 ms. Simply checking whether the pulse falls before `start` plus one pass would be wrong at the seam. A note at 0.01 seconds whose second-pass pulse comes 20 ms early lies 480 frames before that limit, and it would count as almost a minute late.

Measuring later passes against their own heard frames is possible too, but the comment already states the intent of using the first pass, and I keep to that. Negative results are not skipped, so a wildly early pulse still shows up instead of being hidden. The condition on notes near the clip's end stays as it is. The length of a pass comes from `samples()` and `frequency()` in double precision, because `length()` returns a float and the bound should be good to a frame.

A check should use a short clip and a `--seconds` value well beyond its length. The reported clip start should fall within one pass after the tap, and the largest pulse error should stay far below the clip's length. A run shorter than the clip, with no resumed preview, should keep its figures as long as the search was already finding the right start.

@@ -8,6 +8,10 @@
 // found as well, to check the chart against what sounds. Each pulse is stamped with the
 // device's play head at the moment it starts; pulse minus note is how far the ring runs
 // ahead (negative) of or behind (positive) the heard note.
+//
+// The same sound can be in the output more than once: the preview loops, and the menu may
+// have resumed the song before the tap. What is measured is the first pass of the preview
+// that the tap started; pulses of later passes count in "pulses" but not in the timings.
 //
 // Usage: SDL_AUDIODRIVER=disk xvfb-run -a build/tools/strumline-ring-check [--song NAME]
 //        [--seconds S] [--assets-dir DIR]
@@ -92,11 +96,24 @@
     return at(i) * (1 - f) + at(i + 1) * f;
 }
 
+// How many device frames one pass through the looping clip takes.
+double PassFrames(const engine::AudioClip& clip, int rate) {
+    return static_cast<double>(clip.samples()) * rate / clip.frequency();
+}
+
+// Which pass of the clip a pulse belongs to, 0 being the first; `heard` is the device frame
+// of its note in the first pass. The nearest pass, so that a pulse running a little ahead of
+// a note just after the loop point is not taken for one of the pass before.
+int64_t PassOf(const Pulse& pulse, double heard, double passFrames) {
+    return std::llround((pulse.playedFrames - heard) / passFrames);
+}
+
 // The device frame at which the clip's first frame went out: normalised cross-correlation
 // of its loudest second-long stretch in the first `spanSec` (resampled to the device rate)
-// with the output, searched over every lag up to `maxLagFrames`.
+// with the output, searched over the lags from `minLagFrames` to `maxLagFrames`. The caller
+// keeps that range within one pass, as a looping clip matches once in every pass.
 double FindClipStart(const std::vector<float>& out, int rate, const engine::AudioClip& clip, double spanSec,
-                     int64_t maxLagFrames, double* peak) {
+                     int64_t minLagFrames, int64_t maxLagFrames, double* peak) {
     const double step = static_cast<double>(clip.frequency()) / rate;
     const int window = 8192;
     double bestStart = 0, bestEnergy = -1;
@@ -127,10 +144,11 @@
         }
         return norm > 0 ? dot / std::sqrt(norm * refNorm) : 0.0;
     };
-    for (int64_t lag = 0; lag <= maxLagFrames; lag += 8)
+    for (int64_t lag = minLagFrames; lag <= maxLagFrames; lag += 8)
         if (double c = correlate(lag); c > best) best = c, bestLag = static_cast<double>(lag);
     const auto coarse = static_cast<int64_t>(bestLag);
-    for (int64_t lag = std::max<int64_t>(0, coarse - 8); lag <= coarse + 8; ++lag)
+    const int64_t fineEnd = std::min<int64_t>(maxLagFrames, coarse + 8);
+    for (int64_t lag = std::max<int64_t>(minLagFrames, coarse - 8); lag <= fineEnd; ++lag)
         if (double c = correlate(lag); c > best) best = c, bestLag = static_cast<double>(lag);
     if (peak) *peak = best;
     return bestLag;
@@ -259,6 +277,9 @@
         const double now = engine::AudioSystem::Now();
         pulses.push_back({note.timeAppear, engine::AudioSystem::mixer().PlayedFrames(now)});
     };
+    // The measured preview goes out after this device frame; one the menu had resumed began
+    // before it.
+    const double tapFrame = engine::AudioSystem::mixer().PlayedFrames(engine::AudioSystem::Now());
     tapPreview();
     frames(seconds, [] { return false; });
     rings->m_onPulse = nullptr;
@@ -288,14 +309,21 @@
         out.resize(static_cast<size_t>(in.tellg()) / sizeof(float));
         in.seekg(0);
         in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+        const double passFrames = PassFrames(*clip, rate);
+        // Within one pass from the tap, only the tapped preview's first pass can match.
+        const auto minLag = static_cast<int64_t>(std::max(0.0, tapFrame));
+        const int64_t maxLag = std::min<int64_t>(static_cast<int64_t>(out.size() / 2) - 8192,
+                                                 minLag + static_cast<int64_t>(passFrames));
         double peak = 0;
-        const double start = FindClipStart(out, rate, *clip, std::min(seconds, 20.0),
-                                           static_cast<int64_t>(out.size() / 2) - 8192, &peak);
+        const double start = FindClipStart(out, rate, *clip, std::min(seconds, 20.0), minLag, maxLag, &peak);
         std::vector<double> againstChart, againstOnset, onsetMinusChart;
         for (const Pulse& p : pulses) {
-            // The first pass only: the preview loops with the pattern.
+            // Notes at or past the clip's end are not heard whole.
             if (p.noteSec > clip->length() - 0.1) continue;
             const double heard = start + p.noteSec * rate;
+            // The first pass only: the preview loops with the pattern, and the same note
+            // pulses again a whole pass later.
+            if (PassOf(p, heard, passFrames) > 0) continue;
             againstChart.push_back((p.playedFrames - heard) / rate * 1000.0);
             const auto [onset, riseDb] = FindOnset(out, rate, heard, 0.04 * rate);
             if (riseDb < 6) continue;
